Opening a capture device accepts any channel count and bit depth and silently records in a different format when it does not know the one requested. The caller then reads data that does not match the layout it asked for. When OpenAL does the capturing, a request for anything other than mono or stereo at 8 or 16 bits should fail to open, as the interface promises.

OpenCaptureSource picks the OpenAL format with a nested conditional that has no failure branch. A channel count other than 2 counts as mono, and a bit depth other than 16 counts as 8-bit. The comment above the conditional states this openly, but CaptureSource.h says something else: channels are 1 or 2, bits are 8 or 16, and the result is null when the device cannot be opened. An unsupported format is therefore a case where the function should return null, and today it opens a device with a substituted format instead.

The substitution matters because nothing tells the caller about it. DirectSoundCapture passes nChannels and wBitsPerSample from its wave format straight into this function, and later reads a number of frames into its own ring. Take a request for 2 channels at 24 bits. The present conditional yields AL_FORMAT_STEREO8, so OpenAL delivers 2 bytes per frame where the caller expects 6. A request for 4 channels at 16 bits yields AL_FORMAT_MONO16, again 2 bytes per frame, where the caller expects 8. In both cases the device may open normally, and the recording is then misread as noise at the wrong speed. That is harder to diagnose than a failed open.

I want the mapping to name exactly the four pairs it supports and to have an explicit answer for everything else. A small function in the anonymous namespace, CaptureFormat, does this: it returns one of the four AL_FORMAT values, or AL_NONE when no pair matches. OpenCaptureSource returns nullptr on AL_NONE. I considered converting other depths or channel counts after reading, but Read hands the caller's memory directly to OpenAL, and the interface never promises conversion. Adding a range check in front of the existing conditional would also work, but it would state the supported set twice, and the two statements could drift apart.

The check belongs after the gFactory branch. A test factory receives the requested values as they are and decides for itself what to supply, and that should not change. The check can also come before the lock is taken, since it makes no OpenAL call. With the new mapping, 2 channels at 24 bits gives AL_NONE and the function returns null without trying to open anything. One channel at 16 bits still gives AL_FORMAT_MONO16, and the other three supported pairs also keep the formats they have today.

The visible difference for callers is a null result for formats that could previously open. DirectSoundCapture probably copes with null already, because the interface has always allowed it, but that is worth checking. A test should pin down that, without a factory, 3 channels at 16 bits and 2 channels at 24 bits both return null. Those cases need no sound hardware, because the refusal happens before any device is involved. A second check could confirm that a factory still receives an unusual format unchanged.

@@ -19,6 +19,26 @@
 // and naming bypass OpenAL.
 CaptureSourceFactory gFactory;
 std::vector<std::string> gNames;
+
+// The OpenAL format whose frames are laid out as PCM of the given channels and bits, or AL_NONE
+// for any pair but the four below. Read hands OpenAL's frames on unconverted, so a near match
+// would not do.
+ALCenum CaptureFormat(int channels, int bits)
+{
+    if (channels == 1 && bits == 8) {
+        return AL_FORMAT_MONO8;
+    }
+    if (channels == 1 && bits == 16) {
+        return AL_FORMAT_MONO16;
+    }
+    if (channels == 2 && bits == 8) {
+        return AL_FORMAT_STEREO8;
+    }
+    if (channels == 2 && bits == 16) {
+        return AL_FORMAT_STEREO16;
+    }
+    return AL_NONE;
+}
 
 class AlCaptureSource final : public CaptureSource {
 public:
@@ -65,9 +85,12 @@
     if (gFactory) {
         return gFactory(name, rate, channels, bits);
     }
-    // Any channel count other than 2 is opened as mono, and any bit depth other than 16 as 8-bit.
-    const ALCenum format = channels == 2 ? (bits == 16 ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8)
-                                         : (bits == 16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8);
+    // A format without an exact match is refused, not opened as another one: the caller could not
+    // tell that the frames it reads have a different layout.
+    const ALCenum format = CaptureFormat(channels, bits);
+    if (format == AL_NONE) {
+        return nullptr;
+    }
     std::lock_guard<std::recursive_mutex> guard(AlDevice::Lock());
     // Room for half a second between two reads.
     ALCdevice* device = alcCaptureOpenDevice(name.empty() ? nullptr : name.c_str(), ALCuint(rate), format,
